Several legacy-family tests for interrupts, GPIO, power and wake on WLAN pass even if the behaviour they describe is broken, because their inputs cannot tell right from wrong. Stale secondary mask bits are really tried on one mask only. A queue sits in both halves of a status word, all GPIO inputs are high together, neighbouring GPIO lines start out clear, the first radio-kill arming looks like later ones, the wake mask repeats, and a power-mode claim goes half checked. Make these checks catch such faults, with the hardware layer unchanged.

These tests compare register images with exact values, so they are only as good as the state they start from. In several places the starting state or the input makes a wrong implementation produce the same number as a right one. The comments there promise more than the checks prove, and that is the fault I want to correct.

The clearest case is the preset of 0xac in InterruptMaskTranslation. It is written once, before the loop, with 0x77ffffff, and its comment says that stale cause bits have to be cleared and the low 24 bits kept. Only the first mask meets that value. Every later mask starts from whatever the previous one left behind.

Take a fault in which bit 28 is not cleared when a secondary cause is requested. Today the first case clears the bit, and for mask 0x00200000 the register still ends at 0x01ffffff, so the test passes. With the preset repeated for each case, the same fault gives 0x11ffffff against the expected 0x01ffffff, and the test fails. Correct code reaches 0x01ffffff either way, so I move the preset into the loop and leave the expectation formula alone.

PendingInterruptsDecode has an overlap of the same sort. The word raised at 0x84 is 0x00030001, with queue 0 in both halves. If the decode ignored the low half, the bitmap would still become 0x203, because the high half supplies queues 0 and 1 on its own. I keep that case, since a word with both halves set is worth having, and follow it with two words that fill one half each.

Those words are 0x00000004 and 0x00080000. The first names queue 2 in the low half and takes the bitmap from 0x203 to 0x207. The second names queue 3 in the high half and takes it to 0x20f. Each must report WH_INT_TX by itself, and each must be acknowledged, so I check 0x84 and 0x80 after both. I let the bitmap keep accumulating instead of zeroing it, because accumulation is part of what this test pins down.

In GpioLines the direction register goes from 0x30 back to 0 when line 2 becomes an input. A routine that simply wrote 0 would pass that check. I repeat the pair of calls with lines 1 and 3 already configured, which is 0xcc. The output call must then give 0xfc and the input call 0xcc again. A routine that writes the register whole gives 0x30 and 0, and both checks fail.

The level readings have a similar gap. With every input high, lines 0 and 5 read 1 and line 4 reads 0 because it is not reported. A routine that returned the level of line 0 for line 5 would satisfy the line 5 check. Driving one line high at a time removes that ambiguity: line 5 must read 0 while only line 0 is high, and line 4 must read 0 even while it is the high one. I put this walk beside the existing readings, which stay. The expectation for lines 1 and 2 rests on line 4 being the one exception, which is probably so, since line 4 is the only one marked as not reported.

The first radio-kill arming is meant to use the polarity, and later armings the level that the switch does not have. The polarity is 1, and the first call currently happens before the test has driven the input high. With the input at 0, both rules choose level 1 and give 0x1b000, so the distinction is never exercised.

Driving line 3 high before the first call separates the two rules. The polarity rule still gives 0x1b000, while the later rule would give 0x0b000. The second call then sees the same input and must give 0x0b000. I reword the comment so that the opposite-level rule is stated for armings after the first. The register check on 0x9800 stays where it is. The case where the first arming meets a switch away from the polarity is probably still exercised by the test that follows the interrupt as the switch moves.

PowerModes says that without programming the chip only the station power-save bit moves, yet it checks only that 0x4004 is not written. A call that did nothing at all would pass. I record 0x8004 and 0x4004 beforehand, confirm that bit 18 is clear, and require 0x8004 to equal its old value with bit 18 set. I also require every logged write to be to 0x8004. Comparing the whole word is better than masking one bit here, because the claim is that nothing else moves.

The wake-on-WLAN mask is built from 0xf0 plus the low four bits of the index, so bytes 12 to 15 equal bytes 28 to 31. The last mask word is therefore 0xfffefdfc in both positions, and the comment that it holds bytes 28 to 31 is not proven. Numbering the bytes from 0xc0 to 0xdf makes all 32 distinct. The last word becomes 0xdfdedddc, while bytes 12 to 15 would give 0xcfcecdcc.

The same test looks only at the ends of the 64-word pattern and the eight-word mask. I could sample one word in the middle, but comparing the complete logs costs little more and fixes every address and value. A small local lambda builds each little-endian word from the source bytes. I keep the literal end values as well, because they show the byte order without relying on that lambda.

I considered resetting the chip between cases to get clean starting states, but that would hide exactly the stale bits and neighbouring fields that matter. Choosing states in which the competing outcomes differ is the smaller and stronger remedy. It needs no new include and no change to the fixture, since every call involved is already used in these tests.

What remains is to be sure that the stricter expectations describe the present behaviour. They follow from the rules that the comments state, together with the results already checked: a read-modify-write of 0xac, a per-line direction field two bits wide, raw pattern and mask words, and a first arming by polarity. The order of the middle pattern and mask words is probably ascending, as the first and last addresses suggest. No production code has to change for any of this.

@@ -28,10 +28,12 @@
         {0x00800000 | 0x02000000, 1u << 23, (1u << 26) | (1u << 25)},
         {0x0107d8be, 0x0107d8be, 0},
     };
-    // Presets every bit but 27 and 31, so that stale cause bits have to be cleared and the low 24
-    // bits kept. For mask 0x00200000 the result is 0x00ffffff | 1 << 24 = 0x01ffffff.
-    sim_tessel_set_reg(chip, 0xac, 0x77ffffff);
     for (auto &c : cases) {
+        // Presets every bit but 27 and 31 before each case, so that every mask has to clear the
+        // stale cause bits and keep the low 24 bits. Set only once, the register would hold no
+        // more than the previous case's cause bits from the second case on. For mask 0x00200000
+        // the result is 0x00ffffff | 1 << 24 = 0x01ffffff.
+        sim_tessel_set_reg(chip, 0xac, 0x77ffffff);
         h->ops.wh_set_interrupts(h, c.mask, 0);
         EXPECT_EQ(sim_tessel_reg(chip, 0xa0), c.imr) << std::hex << c.mask;
         EXPECT_EQ(sim_tessel_reg(chip, 0xac), (0x77ffffffu & 0x88ffffffu) | c.s2_bits) << std::hex << c.mask;
@@ -81,6 +83,24 @@
     EXPECT_EQ(h->txq_intr_bitmap, 0x203u);
     EXPECT_EQ(sim_tessel_reg(chip, 0x84), 0u);
     EXPECT_EQ(sim_tessel_read(chip, 0x80), 0u);
+    // The word above, 0x00030001, has queue 0 in both halves, so its low half adds nothing that the
+    // high half does not. Here each half stands alone with a queue of its own, and either one has
+    // to report the transmit interrupt and add its queue to the bitmap.
+    struct {
+        ULONG status; // 0x0084
+        ULONG bitmap; // accumulated
+    } halves[] = {
+        {0x00000004, 0x207}, // low half: queue 2
+        {0x00080000, 0x20f}, // high half: queue 3
+    };
+    for (auto &c : halves) {
+        sim_tessel_raise(chip, 0x84, c.status);
+        EXPECT_EQ(h->ops.wh_get_pending_interrupts(h, &set, 0, 0, 0), 1) << std::hex << c.status;
+        EXPECT_EQ(set, WH_INT_TX) << std::hex << c.status;
+        EXPECT_EQ(h->txq_intr_bitmap, c.bitmap) << std::hex << c.status;
+        EXPECT_EQ(sim_tessel_reg(chip, 0x84), 0u) << std::hex << c.status;
+        EXPECT_EQ(sim_tessel_read(chip, 0x80), 0u) << std::hex << c.status;
+    }
     // Receive, bit 19 and the secondary status 2.
     sim_tessel_raise(chip, 0x8c, (1u << 24) | (1u << 30));
     sim_tessel_raise(chip, 0x80, (1u << 19) | 1u | (1u << 5));
@@ -126,6 +146,13 @@
     EXPECT_EQ(sim_tessel_reg(chip, 0x4014), 0x30u);
     EXPECT_EQ(h->ops.wh_gpio_cfg_input(h, 2), 1);
     EXPECT_EQ(sim_tessel_reg(chip, 0x4014), 0u);
+    // The same two calls with lines 1 and 3 configured already (0x0c and 0xc0). From a register of
+    // zeros, a call that writes it whole looks like one that changes line 2 alone.
+    sim_tessel_set_reg(chip, 0x4014, 0xcc);
+    EXPECT_EQ(h->ops.wh_gpio_cfg_output(h, 2, 0), 1);
+    EXPECT_EQ(sim_tessel_reg(chip, 0x4014), 0xfcu);
+    EXPECT_EQ(h->ops.wh_gpio_cfg_input(h, 2), 1);
+    EXPECT_EQ(sim_tessel_reg(chip, 0x4014), 0xccu);
     EXPECT_EQ(h->ops.wh_gpio_set(h, 5, 3), 1);
     EXPECT_EQ(sim_tessel_reg(chip, 0x4018), 0x20u);
     EXPECT_EQ(h->ops.wh_gpio_set(h, 5, 0), 1);
@@ -135,6 +162,16 @@
     EXPECT_EQ(h->ops.wh_gpio_get(h, 0), 1u);
     EXPECT_EQ(h->ops.wh_gpio_get(h, 4), 0u); // not reported
     EXPECT_EQ(h->ops.wh_gpio_get(h, 5), 1u);
+    // With all six inputs high, as above, the level of a wrong line looks right. One high line at a
+    // time has to show on that line alone, and line 4 does not show even then.
+    for (ULONG high = 0; high < 6; high++) {
+        for (ULONG line = 0; line < 6; line++)
+            sim_tessel_set_gpio_input(chip, line, line == high ? 1 : 0);
+        for (ULONG line = 0; line < 6; line++) {
+            const ULONG level = line == high && line != 4 ? 1 : 0;
+            EXPECT_EQ(h->ops.wh_gpio_get(h, line), level) << "line " << line << ", high " << high;
+        }
+    }
     // A line out of range gives all ones, which cannot be mistaken for a level of 0 or 1.
     EXPECT_EQ(h->ops.wh_gpio_get(h, 6), 0xffffffffu);
     // Lines the chip lacks change nothing.
@@ -159,12 +196,16 @@
     EXPECT_EQ(h->ops.wh_get_interrupts(h), WH_INT_RX | WH_INT_GPIO);
     EXPECT_EQ(sim_tessel_reg(chip, 0xa0) & WH_INT_GPIO, WH_INT_GPIO);
 
+    // The switch stands at the polarity before the first arming. Only there do the two rules
+    // differ: the first arming takes the polarity as its level (0x1b000), while a later one would
+    // take the opposite (0xb000).
+    sim_tessel_set_gpio_input(chip, 3, 1);
     wh_tessel_arm_rfkill(h); // first time: the level is the polarity
     EXPECT_EQ(sim_tessel_reg(chip, 0x4014), 0x1b000u);
     EXPECT_EQ(sim_tessel_reg(chip, 0x9800) & (1u << 13), 1u << 13);
-    // Arming picks the level the switch does not have now. With the input at 1 the level bit
-    // becomes 0 (0xb000); with the input back at 0 it becomes 1 (0x1b000).
-    sim_tessel_set_gpio_input(chip, 3, 1); // switch at the polarity: fire on the next change
+    // Every arming after the first picks the level the switch does not have now, to fire on the
+    // next change. With the input still at 1 the level bit becomes 0 (0xb000); with the input back
+    // at 0 it becomes 1 (0x1b000).
     wh_tessel_arm_rfkill(h);
     EXPECT_EQ(sim_tessel_reg(chip, 0x4014), 0x0b000u);
     sim_tessel_set_gpio_input(chip, 3, 0);
@@ -300,10 +341,18 @@
     // Mode 3 is refused and the stored mode stays.
     EXPECT_EQ(h->ops.wh_set_power_mode(h, 3, 1), 0);
     EXPECT_EQ(h->power_mode, 0u);
-    // Without programming the chip only the station power-save bit moves.
+    // Without programming the chip only the station power-save bit moves. It is off beforehand and
+    // has to come on; the rest of 0x8004 and all of 0x4004 stay, and no other register is written.
+    const ULONG station = sim_tessel_reg(chip, 0x8004);
+    const ULONG sleep = sim_tessel_reg(chip, 0x4004);
+    EXPECT_EQ(station & (1u << 18), 0u);
     sim_tessel_clear_log(chip);
     EXPECT_EQ(h->ops.wh_set_power_mode(h, 2, 0), 1);
     EXPECT_TRUE(writes_in(0x4004, 0x4004).empty());
+    EXPECT_EQ(sim_tessel_reg(chip, 0x4004), sleep);
+    EXPECT_EQ(sim_tessel_reg(chip, 0x8004), station | (1u << 18));
+    for (const auto &w : writes())
+        EXPECT_EQ(w.first, 0x8004u) << std::hex << w.first;
 }
 
 TEST_F(TesselTest, FailedWakeKeepsTheChipsRealMode)
@@ -328,8 +377,10 @@
     UCHAR pattern[256], mask[32];
     for (int i = 0; i < 256; i++)
         pattern[i] = static_cast<UCHAR>(i);
+    // All 32 mask bytes differ, 0xc0 to 0xdf, so a word taken from the wrong place in the mask
+    // cannot pass for the right one.
     for (int i = 0; i < 32; i++)
-        mask[i] = static_cast<UCHAR>(0xf0 + (i & 0xf));
+        mask[i] = static_cast<UCHAR>(0xc0 + i);
     // Pattern 0 is already enabled. Adding pattern 5 gives 0x01 | 1 << 5 = 0x21, and the upper
     // byte is not carried over.
     sim_tessel_set_reg(chip, 0x8154, 0xff01);
@@ -341,12 +392,25 @@
     ASSERT_EQ(pw.size(), 64u);
     EXPECT_EQ(pw.front(), (std::pair<ULONG, ULONG>{0x7604, 0x03020100}));
     EXPECT_EQ(pw.back(), (std::pair<ULONG, ULONG>{0x7700, 0xfffefdfc}));
+    // The ends alone say nothing of the 62 words between them: the whole slot is compared.
+    auto word = [](const UCHAR *bytes, ULONG k) {
+        return ULONG(bytes[4 * k]) | ULONG(bytes[4 * k + 1]) << 8 | ULONG(bytes[4 * k + 2]) << 16 |
+               ULONG(bytes[4 * k + 3]) << 24;
+    };
+    log_t want_pattern;
+    for (ULONG k = 0; k < 64; k++)
+        want_pattern.push_back({0x7604 + 4 * k, word(pattern, k)});
+    EXPECT_EQ(pw, want_pattern);
     // One mask bit per pattern byte: 32 bytes, eight words. They begin at 0x7c00 + 5 * 0x20 =
     // 0x7ca0, and the last word holds mask bytes 28-31.
     const auto mw = writes_in(0x7c00, 0x7cff);
     ASSERT_EQ(mw.size(), 8u);
-    EXPECT_EQ(mw.front().first, 0x7ca0u);
-    EXPECT_EQ(mw.back(), (std::pair<ULONG, ULONG>{0x7cbc, 0xfffefdfc}));
+    EXPECT_EQ(mw.front(), (std::pair<ULONG, ULONG>{0x7ca0, 0xc3c2c1c0}));
+    EXPECT_EQ(mw.back(), (std::pair<ULONG, ULONG>{0x7cbc, 0xdfdedddc}));
+    log_t want_mask;
+    for (ULONG k = 0; k < 8; k++)
+        want_mask.push_back({0x7ca0 + 4 * k, word(mask, k)});
+    EXPECT_EQ(mw, want_mask);
     sim_tessel_clear_log(chip);
     h->ops.wh_wow_apply_pattern(h, pattern, mask, 6, 256);
     EXPECT_TRUE(writes().empty());
